The input tests never exercise ResetInputAxes, which promises to drop held keys, fingers and queued events. Cover that promise for a held key, a queued key press and a finger acting as the mouse, so that a regression cannot leave input stuck after a reset.

Input::ResetInputAxes is documented to drop every held key, button and finger, along with anything queued. The tests here read keys, touches and the simulated mouse, but they never call it. If the reset stopped clearing one of those parts, they would still pass, and game code could be left with a key or finger that stays held because its release never comes.

The promise has two sides, so I want two tests beside the related ones. The key test covers both state that has already been sampled and an event still in the queue. RightArrow goes down and is stepped, then UpArrow is pushed but not stepped, and the reset comes between that push and the next frame. A working reset leaves anyKey false after the step. If the held state survived, RightArrow would keep anyKey true, and if the queue survived, UpArrow would do the same. The finger test presses at (200, 150), confirms that mouse button 0 reads as held, resets, steps, and expects a touchCount of 0 and the button released.

I read the results after a further Step and not straight after the reset. The header says what is dropped, but not whether the reset itself produces a release or a cancelled touch for the current frame. One frame later that question should no longer matter, so the tests do not pin down a detail that nobody has promised. For the same reason I make no check on GetKeyUp.

One more case is worth pinning down for keys: pressing RightArrow again after the reset must report GetKeyDown. A second KeyDown for a key that is still held probably counts as a repeat and gives no new press, so this check shows that the key is really forgotten. Both tests assert the held state before the reset, because otherwise they could pass without anything having been pressed.

@@ -70,6 +70,21 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST(Input, ResetInputAxesDropsHeldKeysAndQueuedEvents) {
+    TestWorld w;
+    Input::Feed().KeyDown(KeyCode::RightArrow);
+    w.Step();
+    ASSERT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    Input::Feed().KeyDown(KeyCode::UpArrow); // still queued when the reset comes
+    Input::ResetInputAxes();
+    w.Step();
+    EXPECT_FALSE(Input::anyKey());
+    // The key was forgotten, so pressing it again is a new press and not a repeat.
+    Input::Feed().KeyDown(KeyCode::RightArrow);
+    w.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+}
+
 TEST(Input, BackKeyArrivesAsEscape) {
     TestWorld w;
     auto* k = w.Create("watcher")->AddComponent<KeyWatcher>();
@@ -143,6 +158,16 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(40, 50));
 }
 
+TEST(Input, ResetInputAxesDropsTheFingerActingAsTheMouse) {
+    TestWorld w;
+    UiDriver::Press(w, Vector2(200, 150));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    Input::ResetInputAxes();
+    w.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 // Each row builds on the keys still held from the rows before it. In the second, Right is still
 // down when Left joins it, so they cancel to 0. In the third, Right and Up are let go, leaving
 // Left and Down at -1 each.
